The row tests click and pick only in a record prepared so that no check box rests and no recording rule fires, and after a click they look only at the clicked row. A click handler that stored into a disabled check box, left dependent cells stale, or got the camera's recording rules wrong would pass. Please cover refused clicks on resting check boxes, rows given to the wrong handler, lists without a selection, both recording rules, and cells elsewhere in the grid after a click. Also check that evaluating a row without a grid agrees with the fill.

The record that `Busy` builds is deliberately comfortable. After a random fill it overrides four settings that other rows depend on: `m_bSoundBlend`, bit 11 of setting words 2 and 1, and bit 6 of camera word 0. It then forces two recording sources into bits 8 to 11 of camera word 0. That suits a round trip where one click changes one setting, but it also means that the refusals and the side effects of the handlers never happen in the click test.

The header of the rows promises more than a plain store. `OnCheckBoxClicked` returns false and stores nothing for a row without a check box or for a disabled one, and otherwise it brings the dependent cells in line. `OnValuePicked` returns false for a row without a list or without a selection. The click rules say that the last recording source switched off also switches the master off, and that the master with no sources left brings three back.

The click test has a second weakness. It fills a fresh grid from the stored record and compares only `GetCheck(row)` for the clicked row. If a click on Sound Blend stored the right value but left a dependent row enabled in the live grid, nothing would notice. The refilled grid is already there, so comparing all its cells with the clicked grid costs one more call.

To make rows rest I need the opposite of the four overrides. Copying those lines with inverted operators into a second function would work, but then two places would have to agree on what the dependencies are. I prefer one function, `SetDependencies`, which takes the direction as a flag. `Busy` calls it with false and gets the same four values as today, and `Resting` starts from `Busy` and calls it with true. All other values of the two records are therefore equal, so a row that changes between working and resting does so because of these four settings.

The comments beside the overrides deserve a correction on the way. They call bit 6 of camera word 0 "speaker recording off" where the bit is set. In the storage table a clear bit 6 shows state "1", which is the state with the Disable word, so a set bit most likely means on. I describe the new function by which rows work and which rest, because that is what the tests rely on.

For the resting test I do not want a hand-written list of which rows depend on what. The fill already marks them, so the test takes the check boxes that the grid shows as disabled, clicks each and expects false with an empty result from `Changed`. It also requires the same row to be enabled in the busy record. A count above zero keeps the test from passing when no row rests at all. I leave disabled lists out, because the contract of `OnValuePicked` does not mention them.

The camera word shows the recording rule well. Take 0x0ABC as the random value. The present lines set bit 6, giving 0x0AFC, and then force the sources to 0x300, giving 0x03FC. A click on the music source leaves 0x02FC, where FM radio is still recorded, so the rule for the last source cannot fire. The present test expects exactly one changed bit there, and that is correct.

The new test clears the four source bits and sets only the one under test, so for music the word starts as 0x01FC. Switching music off must clear bit 8 and bit 6 together and leave 0x00BC, so the exclusive or of the two words is 0x140. I compare that whole value, because it catches both a master left on and any stray bit. The test repeats this for each of the four sources whose row the model shows, and it also expects the master's check box to read 1.

The opposite direction starts from the resting record with the sources cleared, which is 0x00BC for the same random value. Switching the master on must set bit 6 and three of the bits 8 to 11. The rule's description does not say which three, so I count them with `std::bitset` and do not invent a particular set. Every other bit of the word must stay. If a maintainer wants to fix the exact three, that can follow once the rule's description names them.

The wrong-handler cases fit in one loop over the rows. A check box is given to `OnValuePicked`, a list is given to `OnCheckBoxClicked`, and a list whose selection is set to -1 is given to `OnValuePicked`. All of these must return false, and the record must still equal the start record. I write the -1 directly into the fake cell, because `SelectOption` refuses an index outside the options and leaves the old selection in place.

`EvaluateRow` is documented to give the same state, selected index and disabled flag as the fill, but without a grid. That is easy to pin down now that there are two records. For each case I look up the list with `FindRowList`, check that its count matches the filled grid, and compare the three values in each row for both the busy and the resting record. With only the busy record, the disabled flags of the dependent check boxes would hardly be exercised.

Several tests now need the same sequence of toggling the box and then telling the handler, and the order matters because the handler reads the new state from the grid. I move it into `Click`, which returns the handler's result so that a test can expect either true or false. In the round-trip test the expected state then has to be known before the click, so it is computed as one minus the current state. For a check box, which reads only 0 or 1, this is the same value that `Toggle` produces, and it does not depend on what the handler leaves in the cell.

The cell comparison, `ExpectSameCells`, covers the check state, the selected option and the disabled flag in every row. The labels and texts are not affected by a click, so I leave them out. I use it only after clicks. The contract for a pick speaks only of storing the value and not of other cells, so asserting it there would expect something nobody promised.

All existing expectations stay: the stored polarity, the single changed int, the single changed bit, the marked text and the refilled state. The remaining risk is that the new ones rest on the documented contracts of the handlers and not on their bodies, so the whole suite still has to be run against the real rows. Failures should be easy to place, because each new loop names the model, firmware and row through `Describe`, and the cell comparison adds a trace of its own for a row other than the clicked one.

@@ -1,11 +1,13 @@
 // Every row of every model and firmware range, clicked or picked in turn: the
 // working record changes exactly the field or bits of that row, with the
 // polarity its check box shows, a refill shows the same state, and the help
-// button explains that row.
+// button explains that row. A resting check box and a row of the other kind
+// are refused, and the camera's recording rules run on records made for them.
 #include "tests/rows/FakeSettingsGrid.h"
 #include "tests/rows/RowStorage.h"
 #include "texts/LabelTables.h"
 #include <gtest/gtest.h>
+#include <bitset>
 
 namespace {
 
@@ -41,7 +43,19 @@
     return buf;
 }
 
-// A busy record in which no row is disabled and no recording rule fires.
+// Sets the four settings that other rows depend on: with `resting` false to the values at which
+// the dependent check boxes work, with `resting` true to the opposite ones, at which they rest.
+void SetDependencies(CDeviceRecord& r, bool resting) {
+    auto put = [](int& word, int bit, bool set) {
+        word = set ? (word | (1 << bit)) : (word & ~(1 << bit));
+    };
+    r.m_bSoundBlend = resting ? 1 : 0;          // Sound Weave/Blend of the member models
+    put(r.m_anSettingWord[2], 11, !resting);    // Sound Weave (bit): the overlay rows
+    put(r.m_anSettingWord[1], 11, resting);     // Bluetooth Intercom Sound Weave
+    put(r.m_anCameraWord[0], 6, !resting);      // Speaker Sound Recording: the sources
+}
+
+// A busy record in which no check box is disabled and no recording rule fires.
 CDeviceRecord Busy(const Case& c) {
     CDeviceRecord r = RecordWithFirmware(c.model, c.major, c.minor);
     // Seeding with the model id gives each model its own values, and the same ones on every run,
@@ -64,13 +78,18 @@
     r.m_bSmartNaviSystem = next() & 1;
     // The fixes below run after the random fill so that they override whatever bits it chose;
     // without them some rows could rest and their clicks would change nothing.
-    r.m_bSoundBlend = 0;                       // Sound Weave/Blend on: nothing rests
-    r.m_anSettingWord[2] |= (1 << 11);         // Sound Weave (bit) off: the overlay rows work
-    r.m_anSettingWord[1] &= ~(1 << 11);        // Bluetooth Intercom Sound Weave on
-    r.m_anCameraWord[0] |= (1 << 6);           // speaker recording off: the sources work
+    SetDependencies(r, false);
     // Clears bits 8 to 11 and sets 0x300 in their place, e.g. 0x0ABC becomes 0x00BC and then
     // 0x03BC; bit 6 from the line above is kept.
     r.m_anCameraWord[0] = (r.m_anCameraWord[0] & ~0xF00) | 0x300;  // music and FM radio recorded
+    return r;
+}
+
+// The busy record with only the four dependencies turned round, so that a row which works in one
+// and rests in the other does so because of them.
+CDeviceRecord Resting(const Case& c) {
+    CDeviceRecord r = Busy(c);
+    SetDependencies(r, true);
     return r;
 }
 
@@ -129,6 +148,40 @@
     return grid;
 }
 
+// Clicks the check box at `row` and gives the handler's answer.
+bool Click(FakeSettingsGrid& grid, const Case& c, const CDeviceRecord& device, int row, CDeviceRecord& working) {
+    // The grid is toggled before the handler is told, because the handler reads the new state
+    // from the grid.
+    grid.Toggle(row);
+    rows::RowsContext ctx{c.model, &device, 0};
+    return rows::OnCheckBoxClicked(grid, ctx, row, working);
+}
+
+// After a click the whole grid must look like a refill from the stored record: the clicked row
+// and the rows that depend on it.
+void ExpectSameCells(const Case& c, FakeSettingsGrid& refill, FakeSettingsGrid& grid) {
+    ASSERT_EQ(refill.cells.size(), grid.cells.size());
+    for (int row = 0; row < refill.GetRowCount(); ++row) {
+        SCOPED_TRACE("cell after the click: " + Describe(c, row));
+        EXPECT_EQ(refill.GetCheck(row), grid.GetCheck(row));
+        EXPECT_EQ(refill.GetSelectedOption(row), grid.GetSelectedOption(row));
+        EXPECT_EQ(refill.IsDisabled(row), grid.IsDisabled(row));
+    }
+}
+
+// The row with this English label, or -1 when the model does not show it.
+int RowOf(const FakeSettingsGrid& grid, const wchar_t* label) {
+    for (int row = 0; row < (int)grid.cells.size(); ++row)
+        if (grid.cells[row].label == label) return row;
+    return -1;
+}
+
+// The recording settings in camera word 0: the master's bit and the bits of its four sources.
+const int kRecordingMaster = 1 << 6;
+const int kRecordingSources = 0xF00;
+const wchar_t* const kMasterLabel = L"Speaker Sound Recording";
+const wchar_t* const kSourceLabels[] = {L"\u25B6 Music", L"\u25B6 FM Radio", L"\u25B6 Intercom", L"\u25B6 Phone"};
+
 TEST(SettingsRowRoundTrip, ClickingEveryCheckBoxStoresExactlyItsSettingWithThePolarityItShows) {
     int clicked = 0;
     for (const Case& c : AllCases()) {
@@ -145,17 +198,12 @@
                 CDeviceRecord working = start;
                 FakeSettingsGrid grid = FillFor(c, device, working);
                 if (round == 1) {
-                    // The grid is toggled before the handler is told, because the handler reads
-                    // the new state from the grid.
-                    grid.Toggle(row);
-                    rows::RowsContext ctx{c.model, &device, 0};
-                    ASSERT_TRUE(rows::OnCheckBoxClicked(grid, ctx, row, working));
+                    ASSERT_TRUE(Click(grid, c, device, row, working));
                 }
                 const CDeviceRecord before = working;
-                grid.Toggle(row);
-                const int state = grid.GetCheck(row);
-                rows::RowsContext ctx{c.model, &device, 0};
-                ASSERT_TRUE(rows::OnCheckBoxClicked(grid, ctx, row, working));
+                // The state the click is about to give the box.
+                const int state = 1 - grid.GetCheck(row);
+                ASSERT_TRUE(Click(grid, c, device, row, working));
                 ++clicked;
 
                 Storage where;
@@ -179,12 +227,89 @@
                 // A refill shows what the click left.
                 FakeSettingsGrid again = FillFor(c, device, working);
                 EXPECT_EQ(state, again.GetCheck(row));
+                ExpectSameCells(c, again, grid);
             }
         }
     }
     // A lower bound on clicks keeps the test from passing when the table or fill yields almost no
     // check boxes.
     EXPECT_GT(clicked, 500);
+}
+
+TEST(SettingsRowRoundTrip, ClickingARestingCheckBoxStoresNothing) {
+    int refused = 0;
+    for (const Case& c : AllCases()) {
+        const CDeviceRecord device = RecordWithFirmware(c.model, c.major, c.minor);
+        const CDeviceRecord start = Resting(c);
+        const FakeSettingsGrid first = FillFor(c, device, start);
+        FakeSettingsGrid busy = FillFor(c, device, Busy(c));
+        for (int row = 0; row < (int)first.cells.size(); ++row) {
+            if (first.cells[row].kind != 1 || !first.cells[row].disabled) continue;
+            SCOPED_TRACE(Describe(c, row));
+            // The same row works as soon as the dependencies are the other way round.
+            EXPECT_FALSE(busy.IsDisabled(row));
+            CDeviceRecord working = start;
+            FakeSettingsGrid grid = first;
+            EXPECT_FALSE(Click(grid, c, device, row, working));
+            EXPECT_TRUE(Changed(start, working).empty());
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(SettingsRowRoundTrip, SwitchingOffTheLastRecordingSourceSwitchesTheMasterOff) {
+    int fired = 0;
+    for (const Case& c : AllCases()) {
+        const CDeviceRecord device = RecordWithFirmware(c.model, c.major, c.minor);
+        for (const wchar_t* label : kSourceLabels) {
+            // Only this one source is recorded.
+            CDeviceRecord working = Busy(c);
+            Storage source;
+            ASSERT_TRUE(StorageOf(c.model, label, working, &source));
+            working.m_anCameraWord[0] &= ~kRecordingSources;
+            source.Write(1);
+            FakeSettingsGrid grid = FillFor(c, device, working);
+            const int master = RowOf(grid, kMasterLabel), row = RowOf(grid, label);
+            if (master < 0 || row < 0) continue;
+            SCOPED_TRACE(Describe(c, row));
+            const CDeviceRecord before = working;
+            ASSERT_TRUE(Click(grid, c, device, row, working));
+            ++fired;
+            // The source and the master go off together, and nothing else changes.
+            ASSERT_EQ(1u, Changed(before, working).size());
+            EXPECT_EQ((1 << source.bit) | kRecordingMaster, before.m_anCameraWord[0] ^ working.m_anCameraWord[0]);
+            EXPECT_EQ(1, grid.GetCheck(master));
+            FakeSettingsGrid again = FillFor(c, device, working);
+            ExpectSameCells(c, again, grid);
+        }
+    }
+    EXPECT_GT(fired, 0);
+}
+
+TEST(SettingsRowRoundTrip, SwitchingTheMasterOnWithoutASourceBringsThreeBack) {
+    int fired = 0;
+    for (const Case& c : AllCases()) {
+        const CDeviceRecord device = RecordWithFirmware(c.model, c.major, c.minor);
+        // The master is off in the resting record; here its sources are off as well.
+        CDeviceRecord working = Resting(c);
+        working.m_anCameraWord[0] &= ~kRecordingSources;
+        FakeSettingsGrid grid = FillFor(c, device, working);
+        const int master = RowOf(grid, kMasterLabel);
+        if (master < 0) continue;
+        SCOPED_TRACE(Describe(c, master));
+        const CDeviceRecord before = working;
+        ASSERT_TRUE(Click(grid, c, device, master, working));
+        ++fired;
+        ASSERT_EQ(1u, Changed(before, working).size());
+        const int word = working.m_anCameraWord[0];
+        EXPECT_NE(0, word & kRecordingMaster);
+        EXPECT_EQ(3u, std::bitset<4>((word >> 8) & 0xF).count());
+        EXPECT_EQ(0, (before.m_anCameraWord[0] ^ word) & ~(kRecordingMaster | kRecordingSources));
+        FakeSettingsGrid again = FillFor(c, device, working);
+        ExpectSameCells(c, again, grid);
+    }
+    EXPECT_GT(fired, 0);
 }
 
 TEST(SettingsRowRoundTrip, PickingEveryOptionStoresItsValueAndARefillSelectsIt) {
@@ -226,6 +351,48 @@
         }
     }
     EXPECT_GT(picked, 300);
+}
+
+TEST(SettingsRowRoundTrip, AHandlerStoresNothingForARowItDoesNotServe) {
+    for (const Case& c : AllCases()) {
+        const CDeviceRecord device = RecordWithFirmware(c.model, c.major, c.minor);
+        const CDeviceRecord start = Busy(c);
+        const FakeSettingsGrid first = FillFor(c, device, start);
+        const rows::RowsContext ctx{c.model, &device, 0};
+        for (int row = 0; row < (int)first.cells.size(); ++row) {
+            SCOPED_TRACE(Describe(c, row));
+            CDeviceRecord working = start;
+            FakeSettingsGrid grid = first;
+            if (first.cells[row].kind == 1) {
+                EXPECT_FALSE(rows::OnValuePicked(grid, ctx, row, working));
+            } else {
+                EXPECT_FALSE(rows::OnCheckBoxClicked(grid, ctx, row, working));
+                // Set directly, since SelectOption refuses -1 and keeps the old selection.
+                grid.cells[row].selected = -1;
+                EXPECT_FALSE(rows::OnValuePicked(grid, ctx, row, working));
+            }
+            EXPECT_TRUE(Changed(start, working).empty());
+        }
+    }
+}
+
+TEST(SettingsRowRoundTrip, EvaluatingARowGivesWhatTheFillShows) {
+    for (const Case& c : AllCases()) {
+        const CDeviceRecord device = RecordWithFirmware(c.model, c.major, c.minor);
+        const rows::RowList* list = rows::FindRowList(c.model, device);
+        ASSERT_TRUE(list != nullptr) << Describe(c, 0);
+        for (const CDeviceRecord& working : {Busy(c), Resting(c)}) {
+            FakeSettingsGrid grid = FillFor(c, device, working);
+            ASSERT_EQ(list->count, grid.GetRowCount()) << Describe(c, 0);
+            for (int row = 0; row < list->count; ++row) {
+                SCOPED_TRACE(Describe(c, row));
+                const rows::RowState state = rows::EvaluateRow((*list)[row], working);
+                EXPECT_EQ(grid.GetCheck(row), state.check);
+                EXPECT_EQ(grid.GetSelectedOption(row), state.selected);
+                EXPECT_EQ(grid.IsDisabled(row), state.disabled);
+            }
+        }
+    }
 }
 
 TEST(SettingsRowRoundTrip, TheHelpButtonOfEveryRowExplainsThatRow) {
